Picking a folder inside the loaded track's folder, then choosing Save in a way that also renames the track, leaves the window on the old path, which no longer exists. The user should land on the folder they picked, and the browser on the list it showed, under the track's new name.

After the edits are settled, the code allows for a save that renamed the loaded folder, but only when the pick is that folder itself: `picked == loaded` takes `fbMain->selectedItem`, and any other pick is used as it was. That is wrong for a pick below the loaded folder, because renaming a folder changes the path of everything in it. `listFolder` has the same flaw: after a save it goes to `setPath` unchanged, although it may be the old folder or lie below it.

Take `/tracks/oval` as the loaded folder, `/tracks/oval/night` as the pick, `/tracks/oval` as the listed folder, and a save that renames the track to `ring`. Today `folder` is `/tracks/oval/night` and the browser is sent to `/tracks/oval`, and neither path exists any more. With the change, `folder` becomes `/tracks/ring/night` and the browser goes to `/tracks/ring`, so `highlightInList` gets a path that matches the list's new location.

I want one rule for both paths: the renamed folder maps to its new path, a path below it keeps its remainder under the new path, and any other path stays. The prefix has to include the separator, otherwise a sibling such as `/tracks/oval2` would be taken for a folder inside `/tracks/oval`. Clearing the selection or falling back to the renamed track would avoid the dead path too, but it would drop a pick that is still perfectly valid. When nothing was renamed, the old and new folder are equal and the rule returns each path as it came.

The condition around `setPath` needs care. Today `folder == picked` is false only when the loaded folder itself was picked and renamed, and then the browser stays where the save put it. A moved pick below the folder now also differs from `picked`, so the condition has to let it through explicitly while leaving the first case alone. A test should pin down a pick below the renamed track, checking both `selectedItem` and `Path()`, and a pick of a sibling whose name begins with the old one. The save probably sets `selectedItem` to the new path through `setSelectedTrackFolder`, which the present code relies on as well.

@@ -47,6 +47,16 @@
                                          "trackloom@example.org\r\n"
                                          "\r\n"
                                          "Version 1.0, Compiled June 26, 2000");
+
+// Where `path` lies once the folder `from` is named `to`: the folder and all below it move
+// along, any other path stays.
+QString afterRename(const QString& path, const QString& from, const QString& to) {
+    const QString below = from + QLatin1Char(pathSeparator);
+    if (path == from || path.startsWith(below)) {
+        return to + path.mid(from.size());
+    }
+    return path;
+}
 
 } // namespace
 
@@ -145,12 +155,14 @@
         }
         return;
     }
-    // A save may have renamed the loaded folder; picking it means the track under its name now.
-    const QString folder = picked == loaded ? fbMain->selectedItem : picked;
+    // A save may have renamed the loaded folder; picking it, or a folder below it, means the one
+    // under its name now.
+    const QString loadedNow = fbMain->selectedItem;
+    const QString folder = afterRename(picked, loaded, loadedNow);
     fbMain->selectedItem = folder;
-    if (settled == Settled::Saved && folder == picked) {
-        // The save pointed the browser at the saved track; the user's pick is elsewhere.
-        fbMain->setPath(listFolder);
+    if (settled == Settled::Saved && (picked != loaded || folder == picked)) {
+        // The save pointed the browser at the saved track; the list goes back to the user's pick.
+        fbMain->setPath(afterRename(listFolder, loaded, loadedNow));
         highlightInList(folder);
     }
     // Asked on a pick only: a read again of the same folder, after a change on disk, leaves the
